The model update tests say little about the fit chosen for a 3D head. They try a value that is not a number in the scale alone, and they do not check a fit chosen while the head is loading, or one that has to last through a reload or a change of model. They also put the fit and the head test values back on their last lines, so a failed assertion hands them to the next test. Cover these fit cases, and let every test leave clean state behind however it ends.

The fit is a set of thirteen numbers that the user places a 3D head with. The engine keeps it in the process-wide choices, takes it at the next frame and puts it on the worn head when that head is drawn. These tests follow that path only in part, and they handle the shared state behind it carelessly. Both matter here, because more fit cases mean more tests that write to the same shared state.

The first gap is the guard against bad numbers. The existing fit test copies a good fit, sets broken.scale to std::nanf("") and hands it to EngineSetModelFit. It then checks that the worn head's fitScale is 1.4. That covers one number out of thirteen and one kind of bad value. The engine's interface says that a setter given any number that is not finite, infinity included, ignores the whole call, so the promise is much wider than the check.

The indirect check is also weak for the other numbers. If a broken tip or warmth were stored, fitScale would probably still read 1.4, because it holds only the scale. For those fields the useful thing to compare is the stored choice itself. ModelFit has operator==, and the mask test already reads Choices().modelFit under EngineStateMutex, so I can compare the whole fit after each rejected call.

Take tip set to positive infinity on a fit whose scale is 1.4. With the present lines no test makes that call, so a setter that let it through would go unnoticed. With the new lines the call is made, and ChosenFit() must still equal the fit chosen before. A setter that stored the infinity would fail there, and the trace would name tip and the value.

I considered building the broken fits with ModelFit::Values and ModelFit::FromValues, which would make the loop shorter. However, FromValues would then sit between the test and the setter, and anything it did to a bad number would blur what is being tested. A table of field names with small accessors writes straight into the struct and gives readable failure messages. A static_assert against ModelFit::Count stops the build if a number is added to the fit and the table is not extended.

This test needs no Engine. The setters may be called before the engine starts and only store a value, so thirteen fields with three bad values each make thirty-nine quick calls. Before the loop I assert that the good fit was stored unchanged. Otherwise, with a setter that ignored everything, every later comparison would fail for an unrelated reason.

The second gap is time. A user can move the fit sliders while a head is still loading, can reload the head after cut edits, and can switch to another built-in head. Each load probably ends in a new HeadModel3D record, whose fitScale starts at 1, so the fit has to be applied to it again. One test can walk through all three steps: choose the fit during the load, reload, then choose the bearded head, and look at the drawn scale each time.

For the first of those steps the head must really be absent when the fit is set. I use the ModelSlow switch with the value "1", which makes the load pause for a second, run one frame, and assert that WornModel() is null before calling EngineSetModelFit. After the head is worn I clear the switch, so the two later loads run without the pause. For the bearded head I wait until EngineLoadedModel gives that name and a head is worn. The load count then has to be exactly two above its value before the reload.

The scale 1.3 works well as an example. A head that lost the fit on reload would read 1 after its next frame, and the new test expects 1.3 there. At the end I also compare the whole stored choice, because a change of model must not rewrite it while autoFit is off. With autoFit on, a model's own seat may replace the fit on purpose, and the mask test already covers that.

The third problem is the cleanup. TearDown only calls EngineSetModel(""), while the tests set noFaceFind, autoFit and the model fit back on their last lines. An ASSERT returns from the test body, so those lines are skipped exactly when something goes wrong. Suppose the wait for a worn head fails in a test that set noFaceFind to true. Today the value stays true, and a later test that expects the face search fails too, although nothing is wrong with what it checks.

GoogleTest runs TearDown after a fatal failure in the body as well, so that is the right place for the restore. The fixture copies GetHeadTestValues() when it is constructed and assigns the copy back in TearDown. In the example above noFaceFind returns to its earlier value, false by default. I keep a copy instead of assigning fresh defaults, so that anything set before the tests ran survives. TearDown also resets the fit and the ModelSlow switch, since the new test sets both.

Scope guards in each test would do the same job, but every new test would have to remember them. The fixture also gives a better order: the Engine is a local of the test body, so it is destroyed before TearDown runs, and the values no longer change while an engine of that test is alive. autoFit still changes between the two cases of the mask test, because that is what the test compares.

With the restore in one place, the closing resets in the tests go away. The reset of the fit in the existing fit test becomes a check of its own: choosing ModelFit{} must bring fitScale back to 1 after a frame. The mask test ignores whether its StepUntil for dropping the model succeeded, so its second case could start from an unclear state. I turn that into an assertion, which is safe because the empty-choice test already relies on the same drop.

Two small helpers keep the checks short. ChosenFit() reads the stored fit under the lock, and FitScaleAfterAFrame() runs the step and the draw that the tests now repeat by hand. The second one dereferences WornModel(), so it may only be called once a head is worn, and every caller asserts that first. No check is dropped: the 1.4 scale, the log check for "not available yet" and the mask comparisons all stay, with the same expected values.

@@ -1,7 +1,8 @@
 // The worn 3D head kept in step with the choice by the engine, its loads on threads of their
 // own: a model chosen loads while the frames go on, a second choice while the first still
 // opens cancels it, an empty choice drops the model and a raised change counter reloads it;
-// the fit chosen for it reaches the worn head.
+// the fit chosen for it reaches the worn head, also when it is chosen while the head loads, and
+// stays through a reload and a change of model; a fit with a value that is no number is ignored.
 // The program is built beside the built-in heads and the face models, as an installed one is.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,29 @@
       GTEST_SKIP() << "the built-in heads or the face models are not beside the test";
     }
   }
-  void TearDown() override { EngineSetModel(""); }
+  // Runs after a failed ASSERT too, so no test hands its fit or its test values to the next one.
+  void TearDown() override {
+    EngineSetModel("");
+    EngineSetModelFit(ModelFit{});
+    SetDebugSwitchForTests(DebugSwitch::ModelSlow, std::nullopt);
+    GetHeadTestValues() = valuesBefore_;
+  }
+
+  // The fit as the process-wide choices hold it now.
+  static ModelFit ChosenFit() {
+    MutexLock lock(EngineStateMutex);
+    return Choices().modelFit;
+  }
+
+  // The worn head's scale after one more frame: the frame takes the choice and the head's
+  // drawing puts it on the model (the face is not needed for that). A head must be worn.
+  static float FitScaleAfterAFrame(Engine& engine) {
+    engine.StepChoicesAndBackground(0, MyFace, NowMilliseconds());
+    engine.DrawModelNow(gfx::Matrix(), false);
+    return engine.WornModel()->fitScale;
+  }
+
+  const HeadTestValues valuesBefore_ = GetHeadTestValues();
 
   // Frames of the engine's model step until `done`, with a generous deadline.
   template <typename Done>
@@ -113,7 +138,6 @@
   EXPECT_EQ(engine.HoldEffectForModel(frame, MyFace), MyFace) << "the previous frame showed the own face";
   EXPECT_EQ(log.Count("model hold: on"), 1) << log.Text();
   engine.EndModelLoads();
-  GetHeadTestValues().noFaceFind = false;
 }
 
 TEST_F(ModelUpdate, WithTheAutomaticFitAModelsOwnSeatReplacesTheChosenFitButNotItsMouth) {
@@ -144,23 +168,12 @@
       expected = seat;
       expected.mouthStyle = 3;
     }
-    ModelFit now;
-    {
-      MutexLock lock(EngineStateMutex);
-      now = Choices().modelFit;
-    }
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(ChosenFit(), expected);
     EXPECT_NE(seat.scale, 1.25f);
-    // The next frame draws the worn model with it.
-    engine.StepChoicesAndBackground(0, MyFace, NowMilliseconds());
-    engine.DrawModelNow(gfx::Matrix(), false);
-    EXPECT_FLOAT_EQ(engine.WornModel()->fitScale, expected.scale);
+    EXPECT_FLOAT_EQ(FitScaleAfterAFrame(engine), expected.scale);
     EngineSetModel("");
-    StepUntil(engine, [&] { return engine.WornModel() == nullptr; });
-  }
-  GetHeadTestValues().autoFit = false;
-  EngineSetModelFit(ModelFit{});
-  GetHeadTestValues().noFaceFind = false;
+    ASSERT_TRUE(StepUntil(engine, [&] { return engine.WornModel() == nullptr; })) << log.Text();
+  }
 }
 
 TEST_F(ModelUpdate, AnEmptyChoiceDropsTheModelAndARaisedCounterReloadsIt) {
@@ -179,7 +192,6 @@
   ASSERT_TRUE(StepUntil(engine, [&] { return Atomics().modelFileTriangles.load() == -1; }));
   EXPECT_EQ(log.Count("3D model not loaded: "), 1) << log.Text();
   EXPECT_EQ(engine.WornModel(), nullptr);
-  GetHeadTestValues().noFaceFind = false;
 }
 
 TEST_F(ModelUpdate, TheChosenFitReachesTheWornHeadAndAValueThatIsNoNumberIsIgnored) {
@@ -195,14 +207,82 @@
   ModelFit broken = bigger;
   broken.scale = std::nanf("");
   EngineSetModelFit(broken);  // from outside, it must not reach the head's points
-  // The next frame takes the choice and the head's drawing puts it on the model (the face
-  // is not needed for that).
+  EXPECT_FLOAT_EQ(FitScaleAfterAFrame(engine), 1.4f);
+  EngineSetModelFit(ModelFit{});
+  EXPECT_FLOAT_EQ(FitScaleAfterAFrame(engine), 1) << "the default fit puts the head back";
+  EXPECT_EQ(log.Count("not available yet"), 0) << log.Text();
+}
+
+TEST_F(ModelUpdate, AFitIsIgnoredWhicheverOfItsNumbersIsNotFinite) {
+  struct Number {
+    const char* name;
+    float& (*in)(ModelFit&);
+  };
+  const Number numbers[] = {
+      {"scale", [](ModelFit& fit) -> float& { return fit.scale; }},
+      {"move.x", [](ModelFit& fit) -> float& { return fit.move.x; }},
+      {"move.y", [](ModelFit& fit) -> float& { return fit.move.y; }},
+      {"move.z", [](ModelFit& fit) -> float& { return fit.move.z; }},
+      {"turn", [](ModelFit& fit) -> float& { return fit.turn; }},
+      {"tip", [](ModelFit& fit) -> float& { return fit.tip; }},
+      {"tilt", [](ModelFit& fit) -> float& { return fit.tilt; }},
+      {"brightness", [](ModelFit& fit) -> float& { return fit.brightness; }},
+      {"warmth", [](ModelFit& fit) -> float& { return fit.warmth; }},
+      {"saturation", [](ModelFit& fit) -> float& { return fit.saturation; }},
+      {"mouthStyle", [](ModelFit& fit) -> float& { return fit.mouthStyle; }},
+      {"tan", [](ModelFit& fit) -> float& { return fit.tan; }},
+      {"detail", [](ModelFit& fit) -> float& { return fit.detail; }},
+  };
+  static_assert(std::size(numbers) == ModelFit::Count, "every number of the fit is tried");
+
+  const ModelFit chosen{.scale = 1.4f, .move = {0.1f, 0, 0}, .mouthStyle = 3};
+  EngineSetModelFit(chosen);
+  ASSERT_EQ(ChosenFit(), chosen);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const Number& number : numbers) {
+    for (const float bad : {std::nanf(""), infinity, -infinity}) {
+      SCOPED_TRACE(::testing::Message() << number.name << " = " << bad);
+      ModelFit broken = chosen;
+      number.in(broken) = bad;
+      EngineSetModelFit(broken);
+      EXPECT_EQ(ChosenFit(), chosen);
+    }
+  }
+}
+
+TEST_F(ModelUpdate, AFitChosenWhileTheHeadLoadsStaysThroughAReloadAndAChangeOfModel) {
+  CapturedLog log(TestName());
+  GetHeadTestValues().noFaceFind = true;  // the fit is the point here, not the search
+  Engine engine(EngineOptions{}, video::SystemCameras());
+  // The load pauses a second before it opens the file, so the fit comes before the head.
+  SetDebugSwitchForTests(DebugSwitch::ModelSlow, "1");
+  EngineSetModel("human");
   engine.StepChoicesAndBackground(0, MyFace, NowMilliseconds());
-  engine.DrawModelNow(gfx::Matrix(), false);
-  EXPECT_FLOAT_EQ(engine.WornModel()->fitScale, 1.4f);
-  EXPECT_EQ(log.Count("not available yet"), 0) << log.Text();
-  EngineSetModelFit(ModelFit{});
-  GetHeadTestValues().noFaceFind = false;
+  engine.UpdateModel();
+  ASSERT_EQ(engine.WornModel(), nullptr);
+  const ModelFit chosen{.scale = 1.3f, .move = {0, 0.1f, 0}};
+  EngineSetModelFit(chosen);
+  ASSERT_TRUE(StepUntil(engine, [&] { return engine.WornModel() != nullptr; })) << log.Text();
+  SetDebugSwitchForTests(DebugSwitch::ModelSlow, std::nullopt);
+  EXPECT_FLOAT_EQ(FitScaleAfterAFrame(engine), 1.3f);
+
+  const int32_t loadsBefore = EngineModelLoadCount();
+  EngineReloadModel();
+  ASSERT_TRUE(StepUntil(engine, [&] {
+    return EngineModelLoadCount() == loadsBefore + 1 && engine.WornModel() != nullptr;
+  })) << log.Text();
+  EXPECT_FLOAT_EQ(FitScaleAfterAFrame(engine), 1.3f) << "the same head, loaded again";
+
+  EngineSetModel("bearded");
+  ASSERT_TRUE(StepUntil(engine, [&] {
+    std::string name;
+    ModelFit seat;
+    EngineLoadedModel(name, seat);
+    return name == "bearded" && engine.WornModel() != nullptr;
+  })) << log.Text();
+  EXPECT_EQ(EngineModelLoadCount(), loadsBefore + 2);
+  EXPECT_FLOAT_EQ(FitScaleAfterAFrame(engine), 1.3f) << "another head";
+  EXPECT_EQ(ChosenFit(), chosen);
 }
 
 }  // namespace
